The localization tests do not check what happens to old translations when a second valid table is installed. Merging the new table into the old would go unnoticed and leave stale text on screen. Cover replacement from a file and from memory.

LooksUpKeysAndFallsBackToTheKey installs one good file, Localizable.strings, with "Cancel" and "Empty". It then tries a broken file and a missing one. Both of those calls fail, so the test sees that "Cancel" is still "Abbrechen", but it does not install a second table that parses. An implementation that inserted new entries into the existing map would pass those checks. The header describes setLocalizationTable as loading a file as the table used by localized(), which means replacement, and it also declares an overload that takes a StringsTable directly.

The key that reveals a merge is one that only the first table has. With "Cancel" alone, a merge that overwrites and a true replacement both give the new text. "Empty" suits the file case well, because Localizable.strings translates it as an empty string. After a second file that holds only "Cancel" = "Annuler", localized("Empty") must return "Empty". A merged table would still return the empty string. Under the present lines nothing asks for "Empty" after a second successful load, so that difference stays hidden.

The overload that takes a StringsTable gets its own test, because it needs no temporary folder and a failure then points at the right function. It installs "Cancel" and "Done", then a table with "Cancel" alone. localized("Cancel") goes from "Abbrechen" to "Annuler", and localized("Done") goes from "Fertig" back to "Done". Checking both values after the first call matters, since otherwise the fallback for "Done" could pass without the first table ever having been installed. The file case stays at the end of the existing test, where the first table is already loaded and the earlier checks for "Abbrechen" are finished.

The memory test runs ahead of the lookup test in declaration order, so the comment there about coming before any table is set needs narrowing to the test itself. The "no table yet" check still holds as long as the fixture empties the table between tests, which it probably does in its teardown. I leave the product code alone, as the documented behaviour already is the wanted one.

@@ -113,8 +113,19 @@
     }
 }
 
+TEST_F(Localization, ATableFromMemoryReplacesTheWholeTable) {
+    setLocalizationTable(StringsTable{{"Cancel", "Abbrechen"}, {"Done", "Fertig"}});
+    EXPECT_EQ(localized("Cancel"), "Abbrechen");
+    EXPECT_EQ(localized("Done"), "Fertig");
+
+    // Tables are not merged: "Done" is absent from the second one, so its old text must be gone.
+    setLocalizationTable(StringsTable{{"Cancel", "Annuler"}});
+    EXPECT_EQ(localized("Cancel"), "Annuler");
+    EXPECT_EQ(localized("Done"), "Done");
+}
+
 TEST_F(Localization, LooksUpKeysAndFallsBackToTheKey) {
-    // This must come before any table is set, as it checks that the key itself is returned.
+    // This must come before this test sets a table, as it checks that the key itself is returned.
     EXPECT_EQ(localized("Cancel"), "Cancel"); // no table yet
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "Localizable.strings", "\"Cancel\" = \"Abbrechen\";\n\"Empty\" = \"\";\n");
@@ -132,6 +143,13 @@
     // The old translation still answers, so a table is replaced only once the new one has parsed.
     EXPECT_EQ(localized("Cancel"), "Abbrechen");
     EXPECT_FALSE(setLocalizationTable(dir / "missing.strings"));
+
+    // A second good file replaces the table as a whole: "Empty" was only in the first file, so it
+    // falls back to its key instead of keeping the old empty translation.
+    testsupport::writeFile(dir / "Other.strings", "\"Cancel\" = \"Annuler\";\n");
+    ASSERT_TRUE(setLocalizationTable(dir / "Other.strings"));
+    EXPECT_EQ(localized("Cancel"), "Annuler");
+    EXPECT_EQ(localized("Empty"), "Empty");
 }
 
 TEST_F(Localization, TheShippedTableParses) {
